ParseIntText and ParseNumText each spell out their own skipping of leading white space, and the handling of an optional plus or minus is written three times, once more for the exponent. The three sign versions have different shapes, and ParseNumText works out a second time, from the text it has built, whether the number is negative. A change to the rule for signs or white space would have to be made in several places and kept in step by hand. Please have each rule stated once, with every parsed value staying exactly as it is today.

ParseIntText and ParseNumText begin with the same work: after the null check they step over leading white space with an identical loop and then look for one optional sign. The sign test appears a third time in ParseNumText, after the "e" of an exponent. All three places accept the same thing, namely a single plus or minus where only the minus has an effect, but I have to read each of them to be sure of that.

The shapes make this harder than it needs to be. ParseIntText and the exponent branch set a flag that starts as false, under an outer test for either sign. The head of ParseNumText has no flag at all; it puts a '-' into the number string from inside the test. Because the sign is not kept there, the out-of-range branch later recovers it by asking whether number[0] is '-'. That works, but it ties the choice between -DBL_MAX and DBL_MAX to the way the string happens to be built.

I want two small helpers in the anonymous namespace, next to IsSpace and IsDigit. SkipSpaces moves a text pointer past white space. TakeSign steps over one sign, if there is one, and returns whether it was a minus. Both take the pointer by reference, because each caller goes on scanning from where the helper stops. The callers' pointers are a by-value parameter and a local variable, so moving them has no effect outside the two functions.

One helper that does both steps would look shorter at the two function heads, but it would be wrong for the exponent. Today a space after the "e" is not skipped, so in "5e 3" the digit test sees the space and no exponent is taken. A combined helper would skip it and turn that text into a different number. I also leave the two parsers separate instead of expressing one through the other, since ParseIntText keeps its own integer limit, with the negative side reaching 2147483648, and that has nothing to do with the conversion to double.

Take "  -12" in ParseIntText. The present loop steps over two spaces, the sign test sets negative to true, and text is left at "12". With the helpers, SkipSpaces stops at the minus, and TakeSign returns true and moves on by one, so text is again left at "12" with negative true. For "+7" the flag is false and text stands at "7" in both versions. The limit chosen from negative right afterwards is therefore the same.

For "-1e400" in ParseNumText, the present lines put '-' into number, and the out-of-range branch reads it back to return -DBL_MAX. In the new form negative is set once at the head, it decides whether '-' goes into number, and the same value picks -DBL_MAX at the end. The exponent of "1e-400" goes through TakeSign as well: negativeExponent becomes true and exponent stands at "400", exactly as now. The local flag in the out-of-range branch has to go, since it would otherwise hide the outer one and suggest that the two could differ.

The edge cases lie in how far the helpers move. On an empty text neither of them moves, because the terminating null is neither a space nor a sign, so there is no read past the end. TakeSign takes at most one character, so "--5" leaves the second minus in place, just as the present single if does, and the digits are not reached. The exponent may still be abandoned after its sign, as in "5e+", because TakeSign moves only the separate exponent pointer and nothing is copied into number before IsDigit confirms a digit.

Signatures and results stay as they are, so callers such as AttrInt for a tuplet's number or AttrNum for a measure's width need no change. A test should pin the behaviour through the two public functions: "-2147483648" and "+7" for the integer rule, and "-1e400", "1e-400", "5e+" and "5e 3" for the decimal one. "--5" belongs in both sets, because a helper that loops over signs instead of taking one would still pass the other cases.

@@ -37,6 +37,23 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Moves text on to its first character that is not white space, which may be the terminating null.
+void SkipSpaces(const wchar_t*& text)
+{
+    while (IsSpace(*text))
+        ++text;
+}
+
+// Steps over one sign if text stands at one, and tells whether it was a minus. At most one
+// character is taken, so in "--5" the second sign stays and no digit follows the first.
+bool TakeSign(const wchar_t*& text)
+{
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+')
+        ++text;
+    return negative;
+}
+
 // Adds a digit to a count that stops growing at limit.
 int64_t AddDigit(int64_t value, wchar_t digit, int64_t limit)
 {
@@ -56,13 +73,8 @@
 {
     if (!text)
         return 0;
-    while (IsSpace(*text))
-        ++text;
-    bool negative = false;
-    if (*text == L'+' || *text == L'-') {
-        negative = *text == L'-';
-        ++text;
-    }
+    SkipSpaces(text);
+    const bool negative = TakeSign(text);
     // The negative side reaches one further, to 2147483648, so "-2147483648" is read exactly. The
     // sum is kept in 64 bits because that magnitude does not fit in an int32_t before it is
     // negated.
@@ -82,15 +94,12 @@
 {
     if (!text)
         return 0.0;
-    while (IsSpace(*text))
-        ++text;
+    SkipSpaces(text);
+    const bool negative = TakeSign(text);
     // The number's characters in the form the standard conversion takes: no '+', ASCII only.
     std::string number;
-    if (*text == L'+' || *text == L'-') {
-        if (*text == L'-')
-            number += '-';
-        ++text;
-    }
+    if (negative)
+        number += '-';
     // Decimal magnitude of the first significant digit, for numbers beyond a double's range.
     int64_t magnitude = 0;
     // Set at the first digit other than zero. Magnitude is then the power of ten in 0.ddd form:
@@ -126,11 +135,7 @@
     const wchar_t* exponent = text;
     if (*exponent == L'e' || *exponent == L'E') {
         ++exponent;
-        bool negativeExponent = false;
-        if (*exponent == L'+' || *exponent == L'-') {
-            negativeExponent = *exponent == L'-';
-            ++exponent;
-        }
+        const bool negativeExponent = TakeSign(exponent);
         // The "e" is copied only once a digit is known to follow, so "5e" and "5e+" both read as
         // 5.
         if (IsDigit(*exponent)) {
@@ -151,7 +156,6 @@
     // magnitude 401 and gives DBL_MAX, "-1e400" gives -DBL_MAX, and "1e-400" has magnitude -399
     // and gives 0.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = number[0] == '-';
         if (!significant || magnitude <= 0)
             return 0.0;
         return negative ? -DBL_MAX : DBL_MAX;
